`kxcxctl reg` can read a register or overwrite all eight bits of it, but it cannot change some bits and keep the rest. Anyone flipping one control bit has to read the byte, merge it by hand and write it back, and a slip disturbs unrelated settings. Please add `reg modify SLAVE REG MASK VALUE [--wide]`, which sets just the bits selected by MASK and prints the byte before and after. An empty MASK, or a VALUE with bits outside MASK, should exit with 2 before the board is opened. A failed read must not lead to a write. Cover it in the usage text and help.

The command accepts two shapes today: `read` with three words and `write` with four. Everything else ends in the usage error with exit code 2. The write path hands VALUE to `writeRegister` as the complete new byte, so whatever the register held before is replaced. That is right for a register that holds one number, but awkward for a register that packs several independent control bits into one byte.

Such registers are ordinary on this board. The library's own interface describes stopping and restarting the sensor's video clock as clearing and setting bit 5 of register 0x3003. To do the same for any other bit with the tool, a user runs `reg read`, works out the merged byte and runs `reg write` with it. The arithmetic is easy to get wrong, and a mistake changes bits that nobody meant to touch.

I want a third word, `modify`, that takes MASK and VALUE after REG. I considered an optional `--mask` on `write` instead. However, `write` never reads the register and prints nothing, whereas this operation does a read first and has something worth reporting. A separate word keeps the meaning of `write` intact and makes a forgotten mask a usage error instead of a full overwrite. MASK comes before VALUE, so VALUE stays the last word for both commands that have one.

The central edge case is a read that fails. `readRegister` returns 1 on success, and on a failed transfer it returns 0 and stores 0 in the value. If I ignored the result, the merge would start from 0 and the write would clear every bit outside the mask, which is precisely the damage the command is meant to prevent. So the modify path has to stop as soon as the read does not return 1, and the message should say that nothing was written. That failure keeps the ordinary exit code 1, because the command line itself was fine.

MASK needs a range of 1 to 0xFF. A mask of 0 selects no bit, so the command could only write back what it had read, and that is almost certainly a typing error. VALUE keeps its range of 0 to 0xFF, but it must also fit inside MASK. Silently dropping the extra bits would be the alternative, yet it hides a likely misunderstanding: someone who passes mask 0x20 and value 0x01 probably believes VALUE is shifted into the field. Refusing says plainly that VALUE is given in register position.

These checks belong with the existing number checks, ahead of the call that opens the session, so that bad input still never reaches the board. The present code gives a read a placeholder VALUE of 0 so that one set of checks serves both commands. I extend the same idea: a read or a write gets a full mask of 0xFF. A write's VALUE is at most 0xFF, so the test for bits outside the mask can never refuse a write, and a read's 0 passes as well.

Take `reg modify 0x3C 0x3003 0x20 0x00 --wide` with the register holding 0xFF. Under the present lines there are five positional words, neither `read` nor `write` matches, and the command prints its usage and returns 2. Under the new lines the byte read is 0xFF, the mask removes bit 5, 0xDF is written, and the output is `0xFF -> 0xDF`. The closest thing available today, `reg write 0x3C 0x3003 0x00 --wide`, would set all eight bits to zero. As a second example, `reg modify 0x3C 0x10 0x0F 0x35` has the bits 0x30 outside its mask, so it returns 2 with a message naming both words.

I print the line only after the write has succeeded, so that output never claims a change that did not happen. Showing both bytes also gives the user what is needed to undo the change. The write is sent even when the merged byte equals the one that was read: some registers may act on being written, and skipping the transfer would make the command behave differently depending on the current content. The read and the write remain two separate transfers, so a register that the hardware changes in between can still lose that change. The bridge calls used here offer no combined operation.

The two transfers and the merge fit best in a small function local to this source file, with its own failure returns, which leaves the plain write path as it is. The usage error keeps its current wording as a prefix and gains the third form at the end, and the help gains one line. That line's syntax is longer than the column where the other descriptions start, so its description begins slightly further right; I prefer that to omitting `--wide` from it.

A test should pin down that bits outside the mask survive, for clearing and for setting, and that the printed line matches what was written. It should also check that a failed read produces no write and exit code 1. Mask 0, mask 0x100 and a VALUE outside the mask should each return 2 without opening a board, and a four-word `modify` should give the usage error. For `write`, VALUE 0xFF should still be accepted and 0x100 still refused with the same message.

@@ -1,7 +1,7 @@
 /*
- * Reads or writes a single I2C register. run checks the words and every number before it opens a
- * session, so bad input never reaches the board and exits with 2. After that it reads, possibly
- * many times, or writes once.
+ * Reads, writes or modifies a single I2C register. run checks the words and every number before it
+ * opens a session, so bad input never reaches the board and exits with 2. After that it reads,
+ * possibly many times, writes once, or reads once and writes the byte back with some bits changed.
  */
 #include "RegCommand.h"
 
@@ -11,19 +11,46 @@
 
 #include "DeviceCommand.h"
 
+namespace {
+
+// Sets the bits that mask selects to those of value, which has no others, and keeps the rest of
+// the register. Prints the byte before and after; returns the exit code.
+int modifyRegister(CamContext* handle, int slave, int reg, int mask, int value, int wide,
+                   std::ostream& out, std::ostream& err) {
+    int before = 0;
+    // A failed read gives 0, and merging into that would clear the bits outside mask, so the
+    // command ends here without a write.
+    if (readRegister(handle, slave, reg, &before, wide) != 1) {
+        return DeviceCommand::fail(err, "reg", "reading the register failed, nothing written");
+    }
+    const int after = (before & ~mask) | value;
+    if (writeRegister(handle, slave, reg, after, wide) != 1) {
+        return DeviceCommand::fail(err, "reg", "writing the register failed");
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X -> 0x%02X", before, after);
+    out << text << std::endl;
+    return 0;
+}
+
+}  // namespace
+
 int RegCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> withValue = DeviceCommand::sessionOptions();
     withValue.push_back("--repeat");
     withValue.push_back("--interval");
     const Arguments arguments(args, withValue);
     const auto& words = arguments.positional();
-    // read takes SLAVE and REG, and write also takes VALUE; any other shape is a usage error.
+    // read takes SLAVE and REG, write also takes VALUE, and modify takes MASK before VALUE; any
+    // other shape is a usage error.
     const bool read = !words.empty() && words[0] == "read" && words.size() == 3;
     const bool write = !words.empty() && words[0] == "write" && words.size() == 4;
-    if (!read && !write) {
+    const bool modify = !words.empty() && words[0] == "modify" && words.size() == 5;
+    if (!read && !write && !modify) {
         return DeviceCommand::fail(err, "reg",
                                    "usage: reg read SLAVE REG [--repeat N] [--interval MS] | "
-                                   "reg write SLAVE REG VALUE [--wide] [--device NAME]",
+                                   "reg write SLAVE REG VALUE [--wide] [--device NAME] | "
+                                   "reg modify SLAVE REG MASK VALUE [--wide] [--device NAME]",
                                    2);
     }
     const bool wide = arguments.flag("--wide");
@@ -31,8 +58,11 @@
     // Without --wide, REG is limited to 0 to 0xFF and with it to 0 to 0xFFFF; the same flag is
     // passed on to the register calls as wide ? 1 : 0.
     const auto reg = Arguments::number(words[2], 0, wide ? 0xFFFF : 0xFF);
-    // A read gets a placeholder of 0 so that the VALUE check below passes.
-    const auto value = write ? Arguments::number(words[3], 0, 0xFF) : std::optional<long>(0);
+    // VALUE is the last word of write and modify. A read gets a placeholder of 0, and a read or
+    // write a full mask, so that the MASK and VALUE checks below pass.
+    const auto value = read ? std::optional<long>(0) : Arguments::number(words.back(), 0, 0xFF);
+    // A MASK of 0 would select no bit, so modify refuses it.
+    const auto mask = modify ? Arguments::number(words[3], 1, 0xFF) : std::optional<long>(0xFF);
     if (!slave) {
         return DeviceCommand::fail(err, "reg", "SLAVE must be a 7-bit address: " + words[1], 2);
     }
@@ -43,8 +73,16 @@
                                        ": " + words[2],
                                    2);
     }
+    if (!mask) {
+        return DeviceCommand::fail(err, "reg", "MASK must be 1 to 0xFF: " + words[3], 2);
+    }
     if (!value) {
-        return DeviceCommand::fail(err, "reg", "VALUE must be 0 to 0xFF: " + words[3], 2);
+        return DeviceCommand::fail(err, "reg", "VALUE must be 0 to 0xFF: " + words.back(), 2);
+    }
+    // Only modify can fail this: the full mask of the others covers every VALUE.
+    if ((*value & ~*mask) != 0) {
+        return DeviceCommand::fail(
+            err, "reg", "VALUE has bits outside MASK " + words[3] + ": " + words.back(), 2);
     }
     // The defaults are one read and 100 ms between reads; the interval is slept only between
     // reads, never before the first.
@@ -79,6 +117,11 @@
         }
         return 0;
     }
+    if (modify) {
+        return modifyRegister(session->handle(), static_cast<int>(*slave), static_cast<int>(*reg),
+                              static_cast<int>(*mask), static_cast<int>(*value), wide ? 1 : 0, out,
+                              err);
+    }
     if (writeRegister(session->handle(), static_cast<int>(*slave), static_cast<int>(*reg),
                       static_cast<int>(*value), wide ? 1 : 0) != 1) {
         return DeviceCommand::fail(err, "reg", "writing the register failed");
@@ -89,6 +132,7 @@
 CommandEntry RegCommand::entry() {
     return {"reg",
             {"reg read SLAVE REG [--wide]          read one register of an I2C part",
-             "reg write SLAVE REG VALUE [--wide]   write one register"},
+             "reg write SLAVE REG VALUE [--wide]   write one register",
+             "reg modify SLAVE REG MASK VALUE [--wide]  write only the bits in MASK"},
             &RegCommand::run};
 }
